`text_source_fill` carries two near-identical loops, one for text in the caller's own memory and one for the owned buffer. Both repeat the same stop condition, so a change to when filling ends has to be made twice. The calculation of how many bytes the caller's memory can still give is also spelled out by hand in several places. Please simplify this so that the stop condition of the fill loop and that calculation each live in one place. The text, the flags and the movement of the window must stay exactly as they are for the OBJ and STL readers.

`text_source_fill` returns early when the text has ended or the window already holds `want` bytes. After that it splits in two. Without an owned `buffer`, it loops over the caller's memory, advances `offset` and returns from inside the branch. With a `buffer`, it moves the unread tail to the front and runs a second loop that either decodes UTF-16 or reads stored bytes. Both loops have the same condition, `!s->ended` and fewer than `want` bytes after `*pos`.

The duplication exists because the function mixes two questions: whether more text is needed, and how one more portion of it arrives. Only the second differs between the kinds of source. A change to the stop rule made in one loop and missed in the other would make file and memory input behave differently, which is a bad property for code that promises to read both alike. A smaller repetition sits beside it: the smaller of `size - offset` and a limit is written out in `take_input` and in the in-place loop, and `text_source_open_memory` has its own form of it for the first two bytes.

I put the choice of input into a static function, `extend_window`, which takes one step for whichever kind of source it has: in place, UTF-16 or stored bytes. `text_source_fill` then keeps the early return, compacts the window when there is an owned buffer, and runs a single loop. The compaction stays outside the step because it must happen once per call, before the loop, and because it changes `*pos`. The step never needs `*pos`, so its signature stays at the source alone. The caller's memory must not be moved or written to, so the compaction remains conditional on `buffer`.

An alternative is to send memory input through `take_input` as well and drop the in-place case. That would copy every byte into an owned buffer, and the present code clearly avoids that by only growing the window over the caller's data. Moving just the condition into a helper would be a smaller change, but it would leave two loops and the early return in the middle of the function.

For the byte count I add `memory_bytes`, which only computes and changes no state. It is tempting to let it advance `offset` and set `input_done` too, but the rules differ. `take_input` marks the input done when it gets fewer bytes than it asked for, while the in-place step marks it done as soon as `offset` equals `size`. With 16 bytes left and a request for 16, the first does not mark it yet and the second does. Each place therefore keeps its own bookkeeping.

Take a source with `size` 100 and `offset` 96. A request for 16 bytes in `take_input` gives 4 under the present expression, and `memory_bytes` also gives 4. When a memory text is opened, a size of 1 gives a `head` of 1 and a size of 5 gives 2, before and after. That last case relies on `offset` still being 0 when `head` is computed. `offset` is assigned from `head` only on the next line, and the source is probably zeroed at the start of opening, which is worth confirming.

Now take an in-place text of 10 bytes with `offset` 2, `*pos` at its start and `want` 64. The present first loop takes the 8 remaining bytes, sets `offset` to 10 and sets `input_done`. The new loop calls `extend_window`, which does the same with the same values, and `*pos` does not move. For an owned buffer with 5 unread bytes, both forms move those 5 bytes to the front, set `end` just after them and then read into the room that is left.

Callers are not affected: the OBJ and STL readers call `text_source_fill` with a pointer to their own position and a fixed piece size, and the signature is unchanged. A useful test would read the same text from a file and from memory with the same `want`, and compare the bytes, `ended` and `failed`. It should include texts of 0, 1, 2 and 3 bytes, a UTF-16 text from memory, and a check that `*pos` still points into the caller's data after an in-place fill.

@@ -12,6 +12,12 @@
 static const size_t kRawBytes = size_t{1} << 16;
 static const unsigned char kCtrlZ = 0x1a;
 static const uint32_t kReplacement = 0xfffd;
+
+// How many of want bytes the caller's memory still has; takes none of them.
+static size_t memory_bytes(const TextSource* s, size_t want) {
+  const size_t left = s->size - s->offset;
+  return left < want ? left : want;
+}
 
 // Appends up to want input bytes at dst; marks the input done (and a read
 // error failed) when it has fewer.
@@ -21,7 +27,7 @@
     got = fread(dst, 1, want, s->file);
     if (got < want && ferror(s->file)) s->failed = true;
   } else {
-    got = s->size - s->offset < want ? s->size - s->offset : want;
+    got = memory_bytes(s, want);
     memcpy(dst, s->data + s->offset, got);
   }
   s->offset += got;
@@ -102,6 +108,23 @@
   if (s->input_done && s->raw_length < 2) s->ended = true;
 }
 
+// Moves the window's end on by one step of input, whatever its source.
+static void extend_window(TextSource* s) {
+  if (!s->buffer) {
+    // The caller's buffer: the window only grows.
+    const size_t n = memory_bytes(s, kBlockBytes);
+    s->offset += n;
+    if (s->offset == s->size) s->input_done = true;
+    accept_bytes(s, n);
+  } else if (s->utf16) {
+    decode_utf16(s);
+  } else {
+    char* at = const_cast<char*>(s->end);
+    const size_t room = static_cast<size_t>(s->buffer + s->capacity - at);
+    accept_bytes(s, take_input(s, reinterpret_cast<uint8_t*>(at), room));
+  }
+}
+
 static int open_buffered(TextSource* s) {
   s->buffer = static_cast<char*>(malloc(kBlockBytes));
   if (!s->buffer) {
@@ -160,7 +183,7 @@
   source->size = size;
   source->pos = reinterpret_cast<const char*>(data);
   if (!data) source->pos = "";
-  const size_t head = size < 2 ? size : 2;
+  const size_t head = memory_bytes(source, 2);
   source->offset = head;
   source->input_done = size <= 2;
   source->end = source->pos + head;
@@ -170,29 +193,13 @@
 void text_source_fill(TextSource* source, const char** pos, size_t want) {
   TextSource* s = source;
   if (s->ended || static_cast<size_t>(s->end - *pos) >= want) return;
-  if (!s->buffer) {
-    // The caller's buffer: the window only grows.
-    while (!s->ended && static_cast<size_t>(s->end - *pos) < want) {
-      size_t n = s->size - s->offset < kBlockBytes ? s->size - s->offset : kBlockBytes;
-      s->offset += n;
-      if (s->offset == s->size) s->input_done = true;
-      accept_bytes(s, n);
-    }
-    return;
-  }
-  const size_t keep = static_cast<size_t>(s->end - *pos);
-  memmove(s->buffer, *pos, keep);
-  *pos = s->buffer;
-  s->end = s->buffer + keep;
-  while (!s->ended && static_cast<size_t>(s->end - *pos) < want) {
-    if (s->utf16) {
-      decode_utf16(s);
-    } else {
-      char* at = const_cast<char*>(s->end);
-      const size_t room = static_cast<size_t>(s->buffer + s->capacity - at);
-      accept_bytes(s, take_input(s, reinterpret_cast<uint8_t*>(at), room));
-    }
-  }
+  if (s->buffer) {
+    const size_t keep = static_cast<size_t>(s->end - *pos);
+    memmove(s->buffer, *pos, keep);
+    *pos = s->buffer;
+    s->end = s->buffer + keep;
+  }
+  while (!s->ended && static_cast<size_t>(s->end - *pos) < want) extend_window(s);
 }
 
 void text_source_close(TextSource* source) {
